The web-of-trust tests notice trust that is given wrongly, but hardly any that is missing. On the random graphs, a user who is left Untrusted although a trusted signer passes trust on to them goes unnoticed, unless the root signed that user directly. Those graphs also run only as a preview, so they never exercise the signature checks of a database. Finally, each graph and table preview is calculated once over fresh users, so trust left over from an earlier calculation would not show. Please cover missing trust, agreement between preview and database, and recalculation, and add table cases for rings and broken chains.

The random-graph test is strong in one direction. When a user has a path, the loop rebuilds the chain and checks its links, so unjustified trust is caught. When a user is Untrusted, the present branch only expects path.entries to be empty and moves on. The check just before it covers the root's own current signatures, so missing Full trust is noticed, but missing Indirect trust is not.

A small example shows the gap. Suppose R signs P with kind 2, P signs S, both signatures are current and all three key sets are usable. The right answer for S is level 2 with the path "R1 P0" or "R1 P1", depending on the kind P used. If the walk stopped early and left S Untrusted with no entries, the present lines would accept it. The counters at the end would not help either, because they only ask for more than 100 indirect paths and a longest path of at least three entries over the whole run.

The missing rule is a closure rule: a usable user may be Untrusted only if no signer that passes trust on has a current signature on that user. In the example P passes trust on and current_link finds P's signature on S, so the new expectation fails and prints "P on S". I prefer this to a second implementation of the walk inside the test. A second walk would have to copy the tie-breaking and the visiting order, and it could share a mistake with the real one.

The delicate part is deciding who passes trust on. It is not enough that a signer is trusted, because a user reached through a kind 1 signature passes nothing on, even if somebody else signed that user with kind 2. The helper therefore looks at the signature the signer's own path ends with, which is the one made by path.entries.back(), and asks for kTransitiveKeySignature. The root is the exception: its only entry names itself, so it counts as passing trust on whatever its self-signature says.

A closure rule can also hold for a dull reason, namely that no usable user was ever left out. The test already guards its indirect paths against that with lower bounds, so I count the Untrusted users that reach the new check as well and require more than 50. At this density of signatures the count is probably far higher.

The second gap is recalculation. Today run_preview fills a snapshot, calculates once and compares, and the random test builds a new RandomGraph in each round. The interface of calculate_trust describes the unverified form as a preview over the user interface's own snapshot, and such a snapshot can well hold paths already. Trust that survives from an earlier calculation is exactly what these tests cannot see now.

For the table, I let each preview case run twice over the same snapshot and calculate from P in between. Take the ring case, where R signs P, P signs Q and Q signs S, all with kind 2. From P, the user Q should become Full with the path "P1". After the next calculation from R, Q must be Indirect with "R1 P1" and P must have "R1". A case whose calculation is refused is covered too, because it must end with everyone Untrusted after P has had a turn as root.

For the random graphs, the cheapest way is to keep the graph for a second round and draw its root again. Rounds go from 300 to 600, so 300 graphs are still drawn, and odd rounds reuse the snapshot of the round before with its paths still in place. The body of the loop then applies unchanged to both kinds of round. The branch for failed calculations and unusable key sets checks only the level today, so it also has to expect empty entries, since there can now be old ones to clear.

The database keeps its results in its own place, so recalculation deserves a check there too. Splitting run_database lets one TrustDatabase be calculated several times. I store the first table case, then the same links with P's signing key lost, then the first case again. In the middle state R and Q stay Full, while P loses its trust and S, which depended on P, loses it as well. At the end both must have it back. TrustDatabase::store probably suits this without change, as it has to continue from the last-known timestamp for a snapshot to be current.

The third gap is that random graphs never meet the signature checks. Their signatures are fabricated and carry no valid bytes, so they cannot simply be stored. I draw TrustCase values instead and let users_of make real signatures. The expected answer then needs no hand-written table: a signature that fails does not count, so the database must give what a preview gives over the same links without the tampered ones.

Several details keep that comparison fair. The preview has to hold the users in byte order, because the database delivers them that way and ties go to the earlier signer. Each pair of signer and signed user is drawn at most once, so there is no doubt about which signature is judged. The root is neither lost nor expired, so both calculations must succeed. Levels and path texts are compared between the two runs but signature times are not, because each run signs anew and the clock may have moved on. Within the database's result, expect_entries_from_signatures still ties index and time to the signatures.

This comparison could also pass without testing much, so it gets two lower bounds of its own. Some indirect path must occur over the 16 rounds. In at least one round, a preview that takes the tampered signatures as they stand must differ from the database. Since the first three links of a case come from R and each link has two chances in ten of being tampered, both should be met easily. Sixteen rounds keep the number of real signatures modest, at no more than 19 per set of users.

The table itself gains four shapes that are easy to get wrong and easy to read. They are a ring of signatures, a kind 1 signature in the middle of a chain, a lost and an expired key set in the middle of chains, and a tampered signature in the middle of a chain. In the kind 1 case R signs P with kind 2, P signs S with kind 1 and S signs T with kind 2, so S gets "R1 P0" and T stays Untrusted. The tampered case runs in the database only, because a preview does not check signatures. I leave out an expected log line there, since the trust outcome is the point.

I deliberately do not assert that an indirect path is the shortest one. The table speaks of ties, which suggests that length decides, but that rule would have to be checked against the walk itself before a test pins it down. What I add rests on rules that the tests and the interface already state: signatures that fail do not count, transitive ones pass trust on, and a refused calculation leaves everyone Untrusted.

@@ -1,7 +1,8 @@
 // The web of trust: one table of signatures in, trust levels and paths out,
 // run both as a preview over a snapshot (signatures taken as they stand) and
 // through the database (every signature checked, results in the trust-path
-// map); a property over random signature graphs; the user snapshots.
+// map); trust calculated again after a change; properties over random
+// signature graphs, previews and databases alike; the user snapshots.
 #include "database_test_support.h"
 #include "engine/database/trust/vellumcrest_trust_walk.h"
 #include "engine/objects/users/vellumcrest_user_info.h"
@@ -24,7 +25,8 @@
 // them and compares levels and paths. users_of builds a case's users; run_preview hands them to
 // calculate_trust in a snapshot, run_database stores them through TrustDatabase and calls
 // update_trust_paths, and both end in expect_trust. The random graphs have no fixed answers, so
-// their test checks rules that a path must keep. The tests share one TrustPool and alter only
+// their tests check rules that the trust must keep, or hold a database's result against a
+// preview's. The tests share one TrustPool and alter only
 // fresh copies of its users. In a database the users must be stored and the local user set before
 // a calculation.
 enum class Mark { current, old_key, tampered, foreign_cache };
@@ -146,6 +148,24 @@
      Runs::database_only,
      {},
      "nobody is trusted from R"},
+    {"a ring of signatures ends and leaves each user one path",
+     {{"R", "P", 2}, {"P", "Q", 2}, {"Q", "S", 2}, {"S", "P", 2}, {"S", "Q", 2}},
+     {{"R", 3, "R1"}, {"P", 3, "R1"}, {"Q", 2, "R1 P1"}, {"S", 2, "R1 P1 Q1"}}},
+    {"a user reached indirectly through kind 1 passes nothing on",
+     {{"R", "P", 2}, {"P", "S", 1}, {"S", "T", 2}},
+     {{"R", 3, "R1"}, {"P", 3, "R1"}, {"S", 2, "R1 P0"}}},
+    {"a lost or expired key set inside a chain cuts off what lies behind it",
+     {{"R", "P", 2}, {"P", "S", 2}, {"S", "T", 2}, {"P", "U1", 2}, {"U1", "U2", 2}},
+     {{"R", 3, "R1"}, {"P", 3, "R1"}},
+     {"S"},
+     {"U1"}},
+    {"a signature that fails inside a chain cuts off what lies behind it",
+     {{"R", "P", 2}, {"P", "S", 2, Mark::tampered}, {"S", "T", 2}},
+     {{"R", 3, "R1"}, {"P", 3, "R1"}},
+     {},
+     {},
+     false,
+     Runs::database_only},
 };
 
 // The case's users: fresh copies of the pool with the case's signatures.
@@ -204,6 +224,16 @@
     return text;
 }
 
+// Level and path text of every user by name, to compare two calculations. Times are left out, as
+// each set of users is signed anew.
+std::map<std::string, std::pair<std::int32_t, std::string>> trust_of(const vellumcrest_user_info& snapshot)
+{
+    std::map<std::string, std::pair<std::int32_t, std::string>> trust;
+    for (const auto& user : snapshot.get_users())
+        trust[user->get_username()] = {user->trust_path.level, path_text(user->trust_path)};
+    return trust;
+}
+
 // Each entry after the root's names the signature its signer made on the
 // next user of the path: key index and time are that signature's.
 void expect_entries_from_signatures(const vellumcrest_user_info& snapshot, const vellumcrest_user& user)
@@ -255,7 +285,8 @@
     }
 }
 
-void run_preview(const TrustCase& c)
+// The case's users in the case's order, without any trust calculated yet.
+void fill_preview(const TrustCase& c, vellumcrest_user_info& snapshot)
 {
     auto users = users_of(c);
     std::vector<std::string> order(TrustPool::get().names());
@@ -263,18 +294,34 @@
     // below, so a repeated name would add a null user, and a left-out name fails the count.
     if (!c.preview_order.empty())
         order.assign(c.preview_order.begin(), c.preview_order.end());
-    vellumcrest_user_info snapshot;
     // The order of adding is the snapshot's order, by which the walk settles ties between signers.
     for (const std::string& name : order)
         snapshot.add(std::move(users.at(name)));
+}
+
+vc::Status preview_from(const std::string& root, vellumcrest_user_info& snapshot)
+{
     // Needs no open database: without checks the calculation works on the snapshot it is given.
     vellumcrest_database unopened;
     // The last argument turns signature checks off. The results are written into the snapshot's
     // own users.
-    const vc::Status status = unopened.calculate_trust(TrustPool::get().crypto(), TrustPool::kRoot, snapshot,
-                                                       kTrustKeyLifetime, false);
-    EXPECT_EQ(static_cast<bool>(status), !c.expected.empty()) << status.reason();
-    expect_trust(c, snapshot);
+    return unopened.calculate_trust(TrustPool::get().crypto(), root, snapshot, kTrustKeyLifetime, false);
+}
+
+void run_preview(const TrustCase& c)
+{
+    vellumcrest_user_info snapshot;
+    fill_preview(c, snapshot);
+    for (const bool recalculated : {false, true}) {
+        SCOPED_TRACE(recalculated ? "recalculated" : "first calculation");
+        // Leaves the trust as P sees it, or nobody trusted when P cannot vouch. None of it may
+        // show once the root is R again, not even when that calculation is refused.
+        if (recalculated)
+            (void)preview_from("P", snapshot);
+        const vc::Status status = preview_from(TrustPool::kRoot, snapshot);
+        EXPECT_EQ(static_cast<bool>(status), !c.expected.empty()) << status.reason();
+        expect_trust(c, snapshot);
+    }
 }
 
 // A database of R holding the users, R its current local user.
@@ -315,10 +362,9 @@
     vellumcrest_database database;
 };
 
-void run_database(const TrustCase& c)
-{
-    auto users = users_of(c);
-    TrustDatabase stored(users);
+// Calculates over the users the database holds, which must be the case's, and checks the result.
+void expect_stored_trust(const TrustCase& c, TrustDatabase& stored)
+{
     // Starts after the storing, so a line found below comes from the calculation or the fetch.
     LogCapture log;
     const vc::Status status =
@@ -336,6 +382,13 @@
     }
 }
 
+void run_database(const TrustCase& c)
+{
+    auto users = users_of(c);
+    TrustDatabase stored(users);
+    expect_stored_trust(c, stored);
+}
+
 } // namespace
 
 TEST(WebOfTrust, TableOfSignaturesGivesLevelsAndPaths)
@@ -351,6 +404,25 @@
             SCOPED_TRACE("database");
             run_database(c);
         }
+    }
+}
+
+// One database whose users change between calculations: trust that rested on
+// P goes when P loses its key and comes back with it.
+TEST(WebOfTrust, ACalculationReplacesTheTrustOfTheOneBefore)
+{
+    const TrustCase& example = kTrustCases[0];
+    // The same links, so only the state of P's key set differs. S was reached through P alone.
+    const TrustCase lost{
+        "P lost its signing key", example.links, {{"R", 3, "R1"}, {"Q", 3, "R1"}}, {"P"}};
+    auto users = users_of(example);
+    TrustDatabase stored(users);
+    expect_stored_trust(example, stored);
+    for (const TrustCase* next : {&lost, &example}) {
+        SCOPED_TRACE(next->what);
+        auto changed = users_of(*next);
+        stored.store(changed);
+        expect_stored_trust(*next, stored);
     }
 }
 
@@ -574,6 +646,21 @@
     return signature != nullptr && signature->key_index == signing->get_key_index() ? signature : nullptr;
 }
 
+// Whether the users this one signed become trusted through it. Being trusted is not enough: the
+// signature its own path ends with must be of kind 2.
+bool passes_trust_on(const vellumcrest_user_info& snapshot, const vellumcrest_user& user)
+{
+    const auto& entries = user.trust_path.entries;
+    if (entries.empty())
+        return false;
+    const std::string last_signer = entries.back()->user_name;
+    // Only the root's path ends with the user itself, and the root always passes trust on.
+    if (last_signer == user.get_username())
+        return true;
+    const auto* signature = current_link(snapshot, last_signer, user);
+    return signature != nullptr && signature->kind == vellumcrest_user::kTransitiveKeySignature;
+}
+
 } // namespace
 
 TEST(WebOfTrust, EveryIndirectPathIsAChainOfCurrentTransitiveSignatures)
@@ -583,11 +670,21 @@
     std::mt19937 random(20261212);
     vellumcrest_database unopened;
     int indirect_paths = 0;
+    int untrusted_users = 0;
     std::size_t longest_path = 0;
-    for (int round = 0; round < 300; ++round) {
+    std::unique_ptr<RandomGraph> drawn;
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
-        RandomGraph graph;
-        make_random_graph(random, graph);
+        // An even round draws a graph. The odd round after it keeps that snapshot, with the paths
+        // it was given, and draws the root again, so a path left over breaks the rules below.
+        if (round % 2 == 0) {
+            drawn = std::make_unique<RandomGraph>();
+            make_random_graph(random, *drawn);
+        } else {
+            const auto& users = drawn->snapshot.get_users();
+            drawn->root = users[random() % users.size()]->get_username();
+        }
+        RandomGraph& graph = *drawn;
         const vc::Status status = unopened.calculate_trust(TrustPool::get().crypto(), graph.root,
                                                            graph.snapshot, kTrustKeyLifetime, false);
         for (const auto& user : graph.snapshot.get_users()) {
@@ -597,6 +694,7 @@
             // expired key set bars just its own user.
             if (!status || !usable(*user)) {
                 EXPECT_EQ(path.level, kTrustUntrusted) << name;
+                EXPECT_TRUE(path.entries.empty()) << name;
                 continue;
             }
             // The root rests on its self-signature alone: one entry with flag 1, whoever else
@@ -614,6 +712,14 @@
             // current signature of the root.
             if (path.level == kTrustUntrusted) {
                 EXPECT_TRUE(path.entries.empty());
+                // Nor may trust be missing: whoever passes trust on has not signed this user's
+                // current key set with a current key.
+                for (const auto& signer : graph.snapshot.get_users()) {
+                    EXPECT_FALSE(passes_trust_on(graph.snapshot, *signer) &&
+                                 current_link(graph.snapshot, signer->get_username(), *user) != nullptr)
+                        << signer->get_username() << " on " << name;
+                }
+                ++untrusted_users;
                 continue;
             }
             ASSERT_FALSE(path.entries.empty()) << name;
@@ -655,6 +761,96 @@
     // Three entries mean a chain of the root, two more signers and the user. Without these two
     // lower bounds the test could pass on graphs where no trust travels further than one step.
     EXPECT_GE(longest_path, 3u);
+    // And users left out although their keys are usable, or the search for missing trust would
+    // have had nothing to look at.
+    EXPECT_GT(untrusted_users, 50);
+}
+
+namespace {
+
+// Links between the pool's users drawn at random, for users_of to sign with real keys: either
+// kind, some tampered with, some under the older key, at times a lost or an expired key set. The
+// root keeps a usable key set, so a calculation succeeds. The expected list stays empty, as the
+// answer comes from a second calculation.
+TrustCase make_random_case(std::mt19937& random)
+{
+    // The links point into the pool's names, which live as long as the program.
+    const std::vector<std::string>& names = TrustPool::get().names();
+    TrustCase c{"random links", {}, {}};
+    const std::size_t count = 10 + random() % 10;
+    while (c.links.size() < count) {
+        // The first three links are the root's, or many a case would hold no trust to compare.
+        const char* signer =
+            c.links.size() < 3 ? TrustPool::kRoot : names[random() % names.size()].c_str();
+        const std::string& signed_user = names[random() % names.size()];
+        // One signature for a pair, so that there is no choice which of several is judged.
+        const bool linked = std::any_of(c.links.begin(), c.links.end(), [&](const Link& link) {
+            return signed_user == link.signed_user && std::string(signer) == link.signer;
+        });
+        if (linked || signed_user == signer)
+            continue;
+        Link link{signer, signed_user.c_str(), random() % 3 == 0 ? 1 : 2};
+        const auto mark = random() % 10;
+        if (mark < 2)
+            link.mark = Mark::tampered;
+        else if (mark == 2)
+            link.mark = Mark::old_key;
+        c.links.push_back(link);
+    }
+    for (std::vector<const char*>* unusable : {&c.lost, &c.expired}) {
+        const std::string& name = names[random() % names.size()];
+        if (random() % 2 == 0 && name != TrustPool::kRoot)
+            unusable->push_back(name.c_str());
+    }
+    // A database delivers its users in byte order. The preview takes the same order, so that both
+    // settle ties between signers alike.
+    for (const std::string& name : names)
+        c.preview_order.push_back(name.c_str());
+    std::sort(c.preview_order.begin(), c.preview_order.end(),
+              [](const char* a, const char* b) { return std::string(a) < b; });
+    return c;
+}
+
+} // namespace
+
+// A signature that fails does not count, so the database gives what a preview
+// gives over the same links without the tampered ones.
+TEST(WebOfTrust, ADatabaseAgreesWithAPreviewThatLacksTheFailingSignatures)
+{
+    std::mt19937 random(20261213);
+    int indirect_paths = 0;
+    int rounds_with_effect = 0;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const TrustCase drawn = make_random_case(random);
+        TrustCase sound = drawn;
+        sound.links.erase(std::remove_if(sound.links.begin(), sound.links.end(),
+                                         [](const Link& link) { return link.mark == Mark::tampered; }),
+                          sound.links.end());
+        vellumcrest_user_info previewed;
+        fill_preview(sound, previewed);
+        ASSERT_TRUE(IsOk(preview_from(TrustPool::kRoot, previewed)));
+
+        auto users = users_of(drawn);
+        TrustDatabase stored(users);
+        ASSERT_TRUE(IsOk(stored.database.update_trust_paths(TrustPool::get().crypto(), kTrustKeyLifetime)));
+        vellumcrest_user_info calculated;
+        stored.database.get_local_user_info(calculated, true);
+        EXPECT_EQ(trust_of(calculated), trust_of(previewed));
+        for (const auto& user : calculated.get_users()) {
+            expect_entries_from_signatures(calculated, *user);
+            indirect_paths += user->trust_path.level == kTrustIndirect ? 1 : 0;
+        }
+
+        // The tampered signatures taken as they stand: where this differs, the checks mattered.
+        vellumcrest_user_info unchecked;
+        fill_preview(drawn, unchecked);
+        ASSERT_TRUE(IsOk(preview_from(TrustPool::kRoot, unchecked)));
+        rounds_with_effect += trust_of(unchecked) != trust_of(calculated) ? 1 : 0;
+    }
+    // Without these the two sides could agree on graphs that put nothing to the test.
+    EXPECT_GT(indirect_paths, 0);
+    EXPECT_GT(rounds_with_effect, 0);
 }
 
 // --- user snapshots --------------------------------------------------------------
